The account definition tests load everything with one fixed highest account of 40, so nothing checks that a lower limit changes which accounts a sum account may add up. The Assign test copies a set without any sum account, and no test loads a second time into the same object. Wrong totals could slip through in all three places. Please cover sum accounts under several limits, including an account equal to the limit. Also check that a repeated load leaves no former definitions behind, and that Assign carries sum accounts and factors over as an independent copy.

The need starts in `LoadDefs`. It takes only the INI text and always sets `MaxKonto` to 40 before it calls `Load`. Its comment says that `Load` clears sum entries beyond `MaxKonto`, so this limit is an input to the result just as the text is. As long as the helper fixes it, a test that uses the helper alone cannot vary it, and an implementation that compared against a literal 40 would satisfy every load made through the helper.

The header describes `MaxKonto` as the highest account a sum account may add up. That wording settles the boundary: an account equal to the limit is allowed, and the first one above it is not. Only a limit that is close to the accounts in the text can pin this down. With a limit of 40 and small account numbers, a mistaken `>=` in place of `>` would make no difference.

I give `LoadDefs` a second parameter, `max_konto`, with a default of 40. Existing calls pass only the text and keep the limits that match what `TKonfigTerm` supplies. The alternative is to build a `TKontoDefs` by hand in each new test, but that repeats the three assignments and invites someone to set the limit after `Load`, when it is too late. I leave `SecondLimit` and `ThirdLimit` fixed, because the header says they are kept for other programs and the sums do not depend on them.

The new cases share one definition, `kSumAccount`. Account 7 has kind 8, which is the sum kind, and `KontoSum7` reads `1;10;2;11;3;9;-1;12`. These are factor and account pairs, so the factors are 1, 2, 3 and -1 for accounts 10, 11, 9 and 12. I put the accounts out of order deliberately. Under a limit of 10, the cleared entries are the second and the fourth, with a valid one between them, so a loader that closed the gaps would fail the test.

Under the present helper this text can only be loaded with 40, and all four pairs survive. With `max_konto` set to 12 they should survive as well, because 12 equals the limit. With 10, the accounts should read 10, 0, 9, 0 and the factors 1, 0, 3, 0. With 8, all four slots should be empty. I use no limit below 7, because how the limit affects the reading of account 7 itself is a separate question that I do not want mixed in here.

Each comparison involves four accounts and four factors, and the same comparison is needed in several tests. A small function, `ExpectSums`, walks the slots and checks both arrays. Failures inside a shared function all point to the same source line, so it also takes a short label and prints it with the slot number. Checking the factor together with the account matters, because an account reset to 0 with a leftover factor would be a half-cleared entry.

The second gap is repeated loading. `LoadDefs` creates a fresh `TKontoDefs` on each call, so a load through it always starts from empty definitions. The header promises that `Load` clears all definitions first. If that clearing missed the sum arrays, an account that used to be a sum would keep its old entries after the settings are read again, and a fresh object could never show it.

The new test therefore loads a set with the sum account and with account -7 renamed to `Tage` with a param of 25. It then lowers `MaxKonto` to 10 and loads the same text into the same object, which should give the reduced sums. Next it loads a text in which account 7 is an ordinary account named `Saldo` with kind 1. The name, kind and sign must be the new ones, and all sum slots must be zero. Finally an empty text must leave account 7 without a name and with kind 0.

Account -7 covers the fixed accounts in the same test. Its built-in name is `Kranktage` and its param is 10, so after a load that does not mention it, both must be back. This catches a loader that clears the free accounts but lets former texts for the fixed ones stand. I check it right after the load with `Saldo`, where the section exists but has no entry for -7.

The third gap is in the Assign test. Its source is loaded with a single entry, `Konto3=Drei;1`, and the definitions are compared by name for accounts 3 and 0. An `Assign` that copied names and limits but forgot `SumAccounts` or `SumFactors` would satisfy those comparisons. I add `kSumAccount` to the source text and check the kind, the sign and all four pairs in the target. The source's `MaxKonto` becomes 30 after loading, which is still above every summed account, so the expected values are the full set.

After the copy I also change the first summed account and the first factor in the source and check the target again. `TKontoDef` holds these in `std::array` members, so a copy by value stays independent, and the test records that callers may rely on it. The existing failure case says that a plain `TPersistent` leaves the target as it was, and I extend it with the same sum comparison. The limit checks and the check of the message text stay as they are.

I limit the expectations to what the header and the present comments state. All factors are whole numbers, since the way a fractional factor is parsed still has to be checked before a test relies on it. I also add no fifth pair, because `TKontoDef` has four slots and nothing I know of documents what happens to a surplus pair. The opening comment of the tests needs a slight extension, since it should mention summed accounts and repeated loads, and the helper's comment must say that 40 is now a default. The new function uses `std::array` and `int32_t` directly, so I include `<array>` and `<cstdint>` instead of leaning on the header for them.

@@ -2,12 +2,15 @@
  * Checks TKontoDefs, the account definitions read from a KontoDefs section. Fixed accounts -12 to
  * 0 carry defaults, and entries for accounts from 1 are read as Name;Kind;Sign;Format. Sum
  * accounts take factor and account pairs from KontoSumN. The limits set before Load bound which
- * accounts are read, and Assign copies one set into another.
+ * accounts are read and which ones a sum account may add up. A second Load starts afresh, and
+ * Assign copies one set into another, sums included.
  */
 #include "config/CKontoDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/UErrors.h"
@@ -15,11 +18,23 @@
 
 namespace {
 
-// Load clears sum entries beyond MaxKonto, so the limits are set first; 40, 40 and 20 match what
-// TKonfigTerm supplies.
-TKontoDefs LoadDefs(const std::string& text) {
+// A sum account with all four pairs in use; the accounts are out of order on purpose.
+const std::string kSumAccount = "Konto7=Summe;8;U;0\nKontoSum7=1;10;2;11;3;9;-1;12\n";
+
+// Compares all four sum slots of one account; `when` tells the calls apart in a failure.
+void ExpectSums(const TKontoDef& def, const std::array<int32_t, 4>& accounts,
+                const std::array<double, 4>& factors, const char* when) {
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(def.SumAccounts[i], accounts[i]) << when << ", slot " << i;
+    EXPECT_DOUBLE_EQ(def.SumFactors[i], factors[i]) << when << ", slot " << i;
+  }
+}
+
+// Load clears sum entries beyond MaxKonto, so the limits are set first; the defaults 40, 40 and 20
+// match what TKonfigTerm supplies. Tests of the sum limit pass their own max_konto.
+TKontoDefs LoadDefs(const std::string& text, int32_t max_konto = 40) {
   TKontoDefs defs;
-  defs.MaxKonto = 40;
+  defs.MaxKonto = max_konto;
   defs.SecondLimit = 40;
   defs.ThirdLimit = 20;
   defs.Load(TMemIniFile::FromText(text));
@@ -118,6 +133,21 @@
   EXPECT_EQ(defs.Konto(9).Format, 0);
 }
 
+TEST(KontoDefs, MaxKontoLimitsTheSummedAccounts) {
+  const std::string text = "[KontoDefs]\n" + kSumAccount;
+  ExpectSums(LoadDefs(text).Konto(7), {10, 11, 9, 12}, {1, 2, 3, -1}, "limit 40");
+  // An account equal to the limit may still be added up.
+  ExpectSums(LoadDefs(text, 12).Konto(7), {10, 11, 9, 12}, {1, 2, 3, -1}, "limit 12");
+
+  // 11 and 12 are cleared together with their factors, and 9 keeps its slot.
+  TKontoDefs ten = LoadDefs(text, 10);
+  EXPECT_EQ(ten.Konto(7).Name, "Summe");
+  EXPECT_EQ(ten.Konto(7).Kind, 8);
+  ExpectSums(ten.Konto(7), {10, 0, 9, 0}, {1, 0, 3, 0}, "limit 10");
+
+  ExpectSums(LoadDefs(text, 8).Konto(7), {}, {}, "limit 8");
+}
+
 TEST(KontoDefs, MaxKontoDefLimitsTheRange) {
   const std::string accounts = "Konto10=Ten;1\nKonto11=Eleven;1\nKonto40=Forty;1\n";
   // MaxKontoDef stops reading after that account. 99 is capped at the 40 of MaxKonto, and
@@ -141,8 +171,31 @@
   EXPECT_EQ(fixed_only.Konto(-11).Name, "");
 }
 
+TEST(KontoDefs, LoadClearsFormerDefinitions) {
+  const std::string text = "[KontoDefs]\nKonto-7=Tage;5;X;1;25\n" + kSumAccount;
+  TKontoDefs defs = LoadDefs(text);
+  EXPECT_EQ(defs.Konto(-7).Param, 25);
+  // A limit changed between two loads counts for the second one.
+  defs.MaxKonto = 10;
+  defs.Load(TMemIniFile::FromText(text));
+  ExpectSums(defs.Konto(7), {10, 0, 9, 0}, {1, 0, 3, 0}, "lower limit");
+
+  // Account 7 is no sum account any more, and -7 returns to its defaults.
+  defs.Load(TMemIniFile::FromText("[KontoDefs]\nKonto7=Saldo;1;S;1\n"));
+  EXPECT_EQ(defs.Konto(7).Name, "Saldo");
+  EXPECT_EQ(defs.Konto(7).Kind, 1);
+  EXPECT_EQ(defs.Konto(7).ShortSign, 'S');
+  ExpectSums(defs.Konto(7), {}, {}, "no sum account");
+  EXPECT_EQ(defs.Konto(-7).Name, "Kranktage");
+  EXPECT_EQ(defs.Konto(-7).Param, 10);
+
+  defs.Load(TMemIniFile::FromText(""));
+  EXPECT_EQ(defs.Konto(7).Name, "");
+  EXPECT_EQ(defs.Konto(7).Kind, 0);
+}
+
 TEST(KontoDefs, AssignCopiesDefinitionsAndTwoLimits) {
-  TKontoDefs source = LoadDefs("[KontoDefs]\nKonto3=Drei;1\n");
+  TKontoDefs source = LoadDefs("[KontoDefs]\nKonto3=Drei;1\n" + kSumAccount);
   source.MaxKonto = 30;
   source.SecondLimit = 31;
   source.ThirdLimit = 32;
@@ -155,6 +208,13 @@
   EXPECT_EQ(target.MaxKonto, 30);
   EXPECT_EQ(target.SecondLimit, 31);
   EXPECT_EQ(target.ThirdLimit, 5);
+  EXPECT_EQ(target.Konto(7).Kind, 8);
+  EXPECT_EQ(target.Konto(7).ShortSign, 'U');
+  ExpectSums(target.Konto(7), {10, 11, 9, 12}, {1, 2, 3, -1}, "assigned");
+  // The copy does not follow later changes of the source.
+  source.Konto(7).SumAccounts[0] = 1;
+  source.Konto(7).SumFactors[0] = 5;
+  ExpectSums(target.Konto(7), {10, 11, 9, 12}, {1, 2, 3, -1}, "source changed");
 
   TPersistent other;
   // Assign from a plain TPersistent throws EInvalidCast with the standard text and leaves the
@@ -165,6 +225,7 @@
   } catch (const EInvalidCast& e) {
     EXPECT_EQ(e.Message(), texts::kInvalidCast);
   }
+  ExpectSums(target.Konto(7), {10, 11, 9, 12}, {1, 2, 3, -1}, "failed Assign");
   EXPECT_EQ(target.Konto(3).Name, "Drei");
 }
 
